The batch summary tests don't cover a batch folder that lies in two locations at once, an unnumbered folder beside the batches, or whether a named batch is held by some location. Cover these cases, so that a regression cannot list a batch twice or look for it in the wrong place.

The present checks on next and existing expect "04" and the list "01 Keynote", "02", "03 Lunch" for "Day 1". The names in that list are all different, so the promise in the header that each name comes back once is never put to the test. An implementation that simply appended the names of every root and sorted them would pass. The header also says that existing returns only names that begin with a number, yet no unnumbered folder challenges that rule here. BatchSummary::holds is declared beside these functions, and I know of no direct check on it. The lookup of an unfinished batch probably relies on it.

I extend the first test with two more folders in the second location, a second "01 Keynote" and an "Extras", and ask both questions again. With those folders on disk, a version that kept duplicates would return "01 Keynote" twice, and one that skipped the number rule would return "Extras" as well. The expected answers stay the same three names and "04". Repeating next matters too, because a version that counted folders instead of taking the highest number would now go past "04". I make the folders inside this test rather than in twoLocations, since other tests probably depend on what that helper leaves on disk.

For holds I prefer a separate test that calls the function directly. Going through existingTarget would mix in saved settings and batch targets, and a failure would then not say which part is wrong. The test asks for "01 Keynote" and "03 Lunch", which lie in different locations, so reading a single root fails one of the two checks. It also asks for "notes.txt", because the header says that any item counts, and this differs from what existing lists.

The negative cases pin the limits of the lookup. "03" must give false although "03 Lunch" is there, since a number alone is not the folder's name. "01 Keynote" under "Day 2" must give false because the key is part of the question, and a root that does not exist must hold nothing. I leave out an empty name, because the header does not say what it should give. The program itself needs no change, as these expectations follow from what the header already states.

@@ -54,6 +54,12 @@
     // The first location ends at 02 and the second holds 03, so the next number is 04.
     EXPECT_EQ(BatchSummary::next(roots, "Day 1"), "04");
     EXPECT_EQ(BatchSummary::existing(roots, "Day 1"), (QStringList{"01 Keynote", "02", "03 Lunch"}));
+    // A batch that lies in both locations is listed once and moves no number; a folder without a
+    // number is no batch.
+    QDir().mkpath(m_base + "/Second/Summit/Day 1/01 Keynote");
+    QDir().mkpath(m_base + "/Second/Summit/Day 1/Extras");
+    EXPECT_EQ(BatchSummary::next(roots, "Day 1"), "04");
+    EXPECT_EQ(BatchSummary::existing(roots, "Day 1"), (QStringList{"01 Keynote", "02", "03 Lunch"}));
     // An unlistable or missing folder counts as empty.
     EXPECT_EQ(BatchSummary::next(roots, "Day 2"), "01");
     EXPECT_EQ(BatchSummary::next({m_base + "/unplugged"}, "Day 1"), "01");
@@ -76,6 +82,19 @@
     EXPECT_EQ(model.existingTarget("Day 1"), std::nullopt);
     model.setBatchTarget({{"Day 1", "01 Keynote"}});
     EXPECT_EQ(model.existingTarget("Day 1"), "01 Keynote");
+}
+
+TEST_F(Batches, aBatchIsHeldWhenAnyLocationHasItsFullNameUnderTheKey)
+{
+    const QStringList roots = BatchSummary::roots(twoLocations());
+    EXPECT_TRUE(BatchSummary::holds(roots, "Day 1", "01 Keynote"));
+    EXPECT_TRUE(BatchSummary::holds(roots, "Day 1", "03 Lunch"));
+    // Any item counts, a plain file too.
+    EXPECT_TRUE(BatchSummary::holds(roots, "Day 1", "notes.txt"));
+    // The number alone is not the name, and another day or a missing root holds nothing.
+    EXPECT_FALSE(BatchSummary::holds(roots, "Day 1", "03"));
+    EXPECT_FALSE(BatchSummary::holds(roots, "Day 2", "01 Keynote"));
+    EXPECT_FALSE(BatchSummary::holds({m_base + "/unplugged"}, "Day 1", "01 Keynote"));
 }
 
 TEST_F(Batches, photographersOfOneSlotShareItsRecord)
